The block tests never give a block parameter the name of an existing field or memvar, so a wrong choice between them would go unnoticed. Stored actions and report functions rely on that choice. Please add coverage for which variable a name in a block reaches: a parameter against a field and a memvar of the same name, for reading and for assigning; a macro's text inside a block; an assigned parameter kept by an inner block after the outer call returns; a variable hidden by nested privates; and a BREAK that leaves a block while a private is in force.

The tests for code blocks cover parameters, stored actions, nesting and lifetime, but they leave one question open: which variable does a name inside a block reach when several candidates exist? The expression compiler documents an order for this. A bare name is a block parameter when a block around it declares one, otherwise a field of the current work area, otherwise a memvar. I want the tests to hold the compiler to that order, because stored expressions depend on it and a wrong choice gives a wrong value without raising any error.

The nesting checks show how the gap arises. The block `{|n| b := {|| n := n + 1}, Eval( b ), Eval( b ), n}` called with 0 gives 2, which proves that the inner block and the outer one share `n`. There is no memvar called `n` in that check, though, so it says nothing about priority. An evaluator that looked for a memvar first and fell back to the parameter would also give 2.

The first thing to set up is therefore a real collision. I open an area with a field `COD` holding "field", create a public `cod` holding "memvar", and pass "arg" to blocks that declare a parameter `cod`. Three different texts under one name mean that the result itself says which variable was read. A block such as `{|cod| cod}` has to give "arg", `{|cod| FIELD->cod}` has to give "field", and `{|cod| M->cod}` has to give "memvar".

I also include a block whose parameter is called `other` but whose body reads `cod`. With no parameter of that name, the field comes before the memvar, so the answer is "field". This case keeps the others honest: without it, the table would not show what a bare name does once the parameter is out of the way. The alias form `Clientes->cod` belongs in the same table, since it too must pass over the parameter and read the field.

Reading is only half of the rule. An assignment to the parameter must stay in the parameter, so `{|cod| cod := cod + '!', cod}` called with "arg" gives "arg!", while the field still holds "field" and the memvar still holds "memvar". Then one block assigns through both prefixes, and the field becomes "arg1" and the memvar "arg2". I assign through `FIELD->` and `M->` rather than through a bare name here, because the header spells out what those prefixes force.

Macros deserve their own test, because they deliberately break the pattern. The text of a macro sees fields and memvars, but not block parameters. With a public `cNombre` holding "memvar" and `cMacro` holding the text "cNombre", the block `{|cNombre| cNombre + '/' + &cMacro}` called with "arg" must give "arg/memvar". The same name appears on both sides of the slash and means two different variables, and that is just the sort of thing a later change to the compiler could flatten by accident.

A macro may also produce a block, and then there are two sets of parameters in play. The text "{|| cNombre}" compiled by a macro inside a block that declares `cNombre` still reads the memvar. The text "{|c| c + cNombre}" takes its own argument, so handing it `cNombre + '/'` from the surrounding block gives "arg/memvar". I finish with a macro on the left of ":=", where the memvar becomes "new" and the parameter stays "arg".

For nesting, I stay inside the existing test, since it is about the same property. The present checks cover an inner block that only reads its outer parameter after the outer block has returned, and an inner block that assigns it while the outer block is still running. They do not combine the two. A block that handed its inner blocks a fresh copy of the parameters on each evaluation, once the outer call was over, could satisfy both checks and still lose every later assignment.

The example that separates the two behaviours is `{|n| {|| n := n + 1, n}}`, called once with 0 and once with 100. Evaluating the first result twice must give 1 and then 2. Evaluating the second must give 101, and going back to the first must give 3. The interleaving matters: it shows both that the assigned value survives between evaluations and that the two outer calls do not share one `n`. I end the inner block with a plain `n`, so that the check does not lean on the value that an assignment yields.

Memvars follow the opposite rule to captured parameters, which is why I want a test of them beside the memvar ones. A block does not remember the variable that was visible when it was compiled; it reaches the one visible when it runs. I compile `{|c| cLista := cLista + c, cLista}` before any `cLista` exists, then run it against a public and against privates in two nested `PrivateScope`s. After the inner scope ends, the outer private continues from "b1" to "b12", and after the outer scope ends the public goes from "a1" to "a12". If an assignment landed in the wrong variable, one of those accumulated texts would come out wrong.

The neighbouring test for compiled names already shows an `Expression` following memvars as they are created and released, so I considered extending it with one more name. It only reads, however, and it evaluates an expression directly. The block form with an assignment at each level says more, and a separate test keeps a failure easy to interpret.

The last situation is a block left by a BREAK. `PrivateScope` is documented to unwind with it, and a stored action that breaks out must not leave a private hiding the public it covered. A native block makes a scope, creates a private `cEstado` holding "inside", and throws `Break` with that value when asked to. `Recover` must give back "inside", and `cEstado` must read "outside" afterwards. I throw from C++ rather than calling the registered BREAK function because it lets me place the throw exactly while the private is in force.

The same compiled block is then run a second time without breaking. It increments its parameter before it calls the native block, so an argument of 1 must give 2. If the aborted run left its parameters behind in the compiled block, this second result would probably show it. That test uses `Break` and `Recover` directly, so I include `platform/xbase/error.h` by name rather than rely on it arriving through the expression header.

I leave out cases where the documentation does not decide the answer. One is whether a private created by a block's own assignment to an undeclared name outlives that evaluation. Another is whether the name straight after `&` may itself be a parameter. Pinning these down would turn a guess into a requirement. Nothing existing is loosened: the current checks stay as they are, and the fixture clears the memvars before and after each test, so names such as `cod` and `cLista` do not leak into other cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/xbase/codeblock.h"
+#include "platform/xbase/error.h"
 #include "platform/xbase/expression.h"
 #include "platform/xbase/memvar.h"
 #include "tests/platform/xbase/expression_fixture.h"
@@ -33,6 +34,35 @@
   EXPECT_TRUE(Call(CompileBlock("{||}")).IsNil());
 }
 
+TEST_F(ExpressionTest, AParameterHidesTheFieldAndTheMemvarOfItsName) {
+  const int area = host_.Open("Clientes", {{"COD", Value::Text("field")}});
+  Memvars().Public("cod", Value::Text("memvar"));
+  struct Case {
+    const char* text;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"{|cod| cod}", "arg"},
+      {"{|cod| FIELD->cod}", "field"},
+      {"{|cod| Clientes->cod}", "field"},
+      {"{|cod| M->cod}", "memvar"},
+      {"{|other| cod}", "field"},  // no parameter of that name: the field before the memvar
+  };
+  for (const Case& c : cases) {
+    BlockRef block = CompileBlock(c.text);
+    ASSERT_NE(block, nullptr) << c.text;
+    EXPECT_EQ(CVALTOCHAR(Call(block, {Value::Text("arg")})), c.result) << c.text;
+  }
+  // Assigning the parameter leaves the other two alone; the prefixes reach past it.
+  BlockRef own = CompileBlock("{|cod| cod := cod + '!', cod}");
+  EXPECT_EQ(CVALTOCHAR(Call(own, {Value::Text("arg")})), "arg!");
+  EXPECT_EQ(host_.Field(area, "COD").text(), "field");
+  EXPECT_EQ(Memvars().Get("cod").text(), "memvar");
+  Call(CompileBlock("{|cod| FIELD->cod := cod + '1', M->cod := cod + '2'}"), {Value::Text("arg")});
+  EXPECT_EQ(host_.Field(area, "COD").text(), "arg1");
+  EXPECT_EQ(Memvars().Get("cod").text(), "arg2");
+}
+
 TEST_F(ExpressionTest, StoredActionsBecomeBlocks) {
   struct Case {
     const char* text;
@@ -76,9 +106,44 @@
   // An inner block that assigns the outer parameter changes what the outer block sees.
   BlockRef counter = CompileBlock("{|n| b := {|| n := n + 1}, Eval( b ), Eval( b ), n}");
   EXPECT_EQ(Call(counter, {Value::Num(0)}).num(), 2);
+  // What it assigns lives on with it once the outer block has returned, apart for each call.
+  BlockRef make_counter = CompileBlock("{|n| {|| n := n + 1, n}}");
+  const Value from0 = Call(make_counter, {Value::Num(0)});
+  const Value from100 = Call(make_counter, {Value::Num(100)});
+  EXPECT_EQ(Call(from0.block()).num(), 1);
+  EXPECT_EQ(Call(from0.block()).num(), 2);
+  EXPECT_EQ(Call(from100.block()).num(), 101);
+  EXPECT_EQ(Call(from0.block()).num(), 3);
   // Three levels.
   EXPECT_EQ(CVALTOCHAR(Evaluate("Eval( Eval( Eval( {|a| {|b| {|c| a + b + c}}}, 'x' ), 'y' ), 'z' )")),
             "xyz");
+}
+
+TEST_F(ExpressionTest, AMacroInABlockSeesMemvarsNotParameters) {
+  Memvars().Public("cNombre", Value::Text("memvar"));
+  Memvars().Public("cMacro");
+  struct Case {
+    const char* macro;
+    const char* text;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"cNombre", "{|cNombre| cNombre + '/' + &cMacro}", "arg/memvar"},
+      // A block made by the macro has its own parameters, not those of the block around it.
+      {"{|| cNombre}", "{|cNombre| Eval( &cMacro )}", "memvar"},
+      {"{|c| c + cNombre}", "{|cNombre| Eval( &cMacro, cNombre + '/' )}", "arg/memvar"},
+  };
+  for (const Case& c : cases) {
+    Memvars().Set("cMacro", Value::Text(c.macro));
+    BlockRef block = CompileBlock(c.text);
+    ASSERT_NE(block, nullptr) << c.text;
+    EXPECT_EQ(CVALTOCHAR(Call(block, {Value::Text("arg")})), c.result) << c.macro;
+  }
+  // The same holds for a macro that is assigned.
+  Memvars().Set("cMacro", Value::Text("cNombre"));
+  BlockRef assign = CompileBlock("{|cNombre| &cMacro := 'new', cNombre}");
+  EXPECT_EQ(CVALTOCHAR(Call(assign, {Value::Text("arg")})), "arg");
+  EXPECT_EQ(Memvars().Get("cNombre").text(), "new");
 }
 
 // A block keeps the compiled code it runs, whatever made it and whatever became of that since.
@@ -146,6 +211,26 @@
   EXPECT_EQ(errors.errors[0].gencode, kGenNoMethod);
 }
 
+TEST_F(ExpressionTest, ABreakOutOfABlockUncoversWhatAPrivateHid) {
+  Memvars().Public("cEstado", Value::Text("outside"));
+  BlockRef leave = MakeNativeBlock([](Args a) -> Value {
+    PrivateScope scope;
+    Memvars().Private("cEstado", Value::Text("inside"));
+    if (a[0].AsLogical()) throw Break{Memvars().Get("cEstado")};
+    return Value();
+  });
+  Memvars().Public("bSalir", Value::FromBlock(leave));
+  BlockRef block = CompileBlock("{|l, n| n := n + 1, Eval( bSalir, l ), n}");
+  const std::optional<Value> broken =
+      Recover([&block] { Call(block, {Value::Logical(true), Value::Num(1)}); });
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(broken->text(), "inside");
+  EXPECT_EQ(Memvars().Get("cEstado").text(), "outside");
+  // The block runs again as if it had never been left halfway.
+  EXPECT_EQ(Call(block, {Value::Logical(false), Value::Num(1)}).num(), 2);
+  EXPECT_EQ(Memvars().Get("cEstado").text(), "outside");
+}
+
 TEST_F(ExpressionTest, CallsByNameAndActionBlocks) {
   EXPECT_FALSE(CallIfRegistered("NOSUCHSTEP").has_value());
   EXPECT_TRUE(CallRegisteredOrNil("NOSUCHSTEP", {Value::Num(1)}).IsNil());
@@ -193,6 +278,24 @@
   EXPECT_TRUE(m.Get("cEmpresa").IsNil());
 }
 
+TEST_F(ExpressionTest, ABlockReachesTheMemvarVisibleWhenItRuns) {
+  BlockRef add = CompileBlock("{|c| cLista := cLista + c, cLista}");
+  Memvars().Public("cLista", Value::Text("a"));
+  EXPECT_EQ(Call(add, {Value::Text("1")}).text(), "a1");
+  {
+    PrivateScope outer;
+    Memvars().Private("cLista", Value::Text("b"));
+    EXPECT_EQ(Call(add, {Value::Text("1")}).text(), "b1");
+    {
+      PrivateScope inner;
+      Memvars().Private("cLista", Value::Text("c"));
+      EXPECT_EQ(Call(add, {Value::Text("1")}).text(), "c1");
+    }
+    EXPECT_EQ(Call(add, {Value::Text("2")}).text(), "b12");
+  }
+  EXPECT_EQ(Call(add, {Value::Text("2")}).text(), "a12");
+}
+
 TEST_F(ExpressionTest, CompiledNamesSeeMemvarsCreatedAndReleasedLater) {
   ExpressionRef e = Compile("cValor").expression;
   {
